The whole-run graph test checks the wind shear exponent in `ws1.bin` for the first record only, although its comment says that every record has an exponent of 0.2. The synthetic mast data can also be made with that one exponent only. A run that wrote a fixed 0.2, or went wrong after the first record, would therefore still pass. Please have the exponent checked in every record of `ws1.bin`, and cover profiles with a weaker and a stronger shear, 0.1 and 0.3, so that the tests show that the exponent follows the measured speeds.

`TwoHeightData` builds the speed at 40 m from the speed at 20 m with the factor `std::pow(2.0, 0.2)`. The 2 is the ratio of the two heights and 0.2 is the exponent of the power law, written as a literal inside the function. Each test that uses this data therefore gets the same shear.

The check on `ws1.bin` is weaker than its comment. The comment says that every record has an exponent of 0.2, and the size assertion does cover the file as a whole, with 8 bytes for each of the 288 records. But the reader then skips one single, compares the next one with 0.2 and stops. The other records could hold anything, as long as the file has the right length.

There are two separate gaps here. If the exponent goes wrong at a later record, nobody notices, because only the first pair is read. If the run wrote 0.2 as a constant, nobody would notice either, because no data in this test has another exponent. Reading the whole file closes the first gap, but only data with a different profile closes the second, so I want both.

For the data, I give `TwoHeightData` a parameter `alpha` with the default 0.2. The existing calls without an argument then produce exactly the text they produce today. A second generator function for other exponents would repeat the timestamp, direction, SDV and temperature columns just to vary one factor, so a parameter is the better fit. The comment above the function names alpha 0.2 and has to change with it.

For the check, I put the size assertion and the loop over the records into a helper, `ExpectShearExponent`, because the existing test and the new one both need them. It keeps the tolerance of 1e-4 and adds the record index to the failure message, so a failure shows where the file goes wrong. One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file size still ends the test at that point, as it does now.

The first record shows the effect with numbers. Its speed at 20 m is 4.0, so with alpha 0.2 the speed at 40 m is written as 4.59479, and the expected exponent is 0.2. That is the only pair the present lines compare. With alpha 0.1 the upper speed becomes 4.28709, and with 0.3 it becomes 4.92458. A constant 0.2 in the file passes the present check, but it fails both new cases by 0.1, far outside the tolerance.

Rounding is the edge case I want to be sure about, since the check now covers all speeds instead of one. The stream writes six significant digits by default. The speeds at 20 m run from 4 to 13 m/s, so the relative rounding error of the upper speed is only a few millionths. Dividing by the logarithm of 2 leaves an error in the exponent of well under 1e-4, so the tolerance can stay. I also rely on the pairs following one another through the file. The size of 8 bytes per record, the skipped first single and the existing comment all point to that layout.

The new test runs the mast with the same instruments and settings as the existing one, so the profile is the only thing that differs. It loops over 0.1 and 0.3, one value on either side of the default, with a fresh `WorkFolder` for each, so neither run can read a file left by the other. It asserts the return code and the record count before it looks at the exponents, and a `SCOPED_TRACE` names the alpha of a failing run. I leave the first single of each pair unchecked, because nothing in these lines says what it holds.

@@ -20,11 +20,11 @@
 constexpr int kThroughVeskSectors = 8;
 constexpr int kThroughVeskRecords = 288;  // two days of 10-minute steps
 
-// Speeds at 20 and 40 m following the power law with alpha 0.2, directions all round, speed
-// SDVs at both heights and a temperature.
-std::string TwoHeightData() {
+// Speeds at 20 and 40 m following the power law with the given alpha, directions all round,
+// speed SDVs at both heights and a temperature.
+std::string TwoHeightData(double alpha = 0.2) {
   std::ostringstream out;
-  const double up = std::pow(2.0, 0.2);
+  const double up = std::pow(2.0, alpha);
   for (int i = 0; i < kThroughVeskRecords; ++i) {
     const double u = 4.0 + (i % 11) * 0.9;
     out << StepStamp(i) << " " << u << " " << u * up << " " << (i * 37) % 360 << " " << 0.12 * u << " "
@@ -45,6 +45,18 @@
   return spec;
 }
 
+// Checks the ws1.bin of a finished run: two singles for each record, the second of them the
+// shear exponent, which is alpha throughout (a perfect fit).
+void ExpectShearExponent(const WorkFolder& folder, double alpha) {
+  const std::string ws1 = TempFolder::ReadFile(folder.path() / "ws1.bin");
+  ASSERT_EQ(ws1.size(), 8u * kThroughVeskRecords);
+  BinaryFieldReader in(ws1);
+  for (int i = 0; i < kThroughVeskRecords; ++i) {
+    in.Single();
+    EXPECT_NEAR(in.Single(), alpha, 1e-4) << "record " << i;
+  }
+}
+
 TEST(GraphsaThroughVesk, GraphFilesOfATwoHeightMast) {
   WorkFolder folder;
   const auto data = folder.Write("mast.txt", TwoHeightData());
@@ -56,18 +68,28 @@
   const auto bytes = [&](const char* name) { return TempFolder::ReadFile(folder.path() / name); };
   // Five reference blocks, two heights, one ratio block of 16 bins each.
   EXPECT_EQ(bytes("TI_polar.bin").size(), 8u * (24 + 24 * 16));
-  // Every record has an exponent of 0.2 (a perfect fit).
-  const std::string ws1 = bytes("ws1.bin");
-  ASSERT_EQ(ws1.size(), 8u * kThroughVeskRecords);
-  BinaryFieldReader in(ws1);
-  in.Single();
-  EXPECT_NEAR(in.Single(), 0.2, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectShearExponent(folder, 0.2));
   EXPECT_EQ(bytes("AnemCalibr.bin").size() % 8, 4u);
   for (const char* name : {"DayTIvsShear1.bin", "NigTIvsShear1.bin", "DayTIvsShear2.bin", "NigTIvsShear2.bin",
                            "WShearPerTemp.bin", "ws_temp.bin"}) {
     EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "VaneCalibr.bin"));  // a single vane
+}
+
+// The exponent comes from the speeds of the record: a weaker and a stronger shear both show.
+TEST(GraphsaThroughVesk, ShearExponentFollowsTheProfileOfTheData) {
+  for (const double alpha : {0.1, 0.3}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    WorkFolder folder;
+    const auto data = folder.Write("mast.txt", TwoHeightData(alpha));
+    std::vector<float> settings = DefaultSettings(kThroughVeskSectors);
+    settings[329] = 16;
+    const VeskResult r = RunVesk(folder, ThroughVeskTwoHeights(true, true), {data}, settings);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.settings[32], kThroughVeskRecords);
+    ASSERT_NO_FATAL_FAILURE(ExpectShearExponent(folder, alpha));
+  }
 }
 
 TEST(GraphsaThroughVesk, FilesWithoutTheirInstrumentsAreNotLeftFromAnEarlierRun) {
